The configuration tests spell each expected video mode as three numbers followed by two bare booleans, as in `cVideoMode{1024, 768, 32, true, true}`. A reader has to remember that the booleans mean fullscreen and wide, and a swapped pair still compiles. The first-run mode is also repeated as a literal in many cases, so a fallback to the defaults looks no different from a mode that a case really asks for. Make the expected modes readable where they stand, and make fallback cases recognisable as such. Every check must keep the values it expects today.

The tests compare `config->mode` with `cVideoMode` values written as positional aggregates. The struct has five fields: width, height, bits per pixel, fullscreen and wide. The first three are integers that a reader can mostly guess from their size, but the last two are adjacent booleans. In `{1024, 768, 32, false, true}` nothing on the line says which property is false. The first-run test even needs a comment to explain that the last two fields are fullscreen and wide, which is a sign that the notation does not carry its own meaning.

The weakness is more than cosmetic, because the compiler cannot help with two adjacent booleans. Take the device mode in the query test, `cVideoMode{1280, 720, 24, true, false}`. If somebody writes the pair as `false, true`, the line still compiles and describes a windowed, wide mode. The test then fails on the `video.window` and `video.widescreen` elements, and the reader has to count fields to find out why. An expected value should make such a slip visible where it is written.

The second awkwardness is repetition. The literal for 1024 x 768, 32 bits, fullscreen and wide appears in the first-run test, in the damaged-file test, in the device-mode test and in most rows of the table of rejected values. In those rows it means that the mode fell back to the defaults, or that the row concerns only volumes and leaves the mode alone. In the rows for 320 x 240 and 8192 x 8192 a very similar literal means that the configured size was accepted. The two meanings look alike, so the reader has to compare numbers to tell them apart.

I use designated initializers for the modes that differ from the defaults. `cVideoMode` is a plain aggregate, and its equality operator is a defaulted friend, which already requires C++20, so the tests can use this syntax without raising the language version. The designators must follow declaration order, which is width, height, bitsPerPixel, fullscreen, wide. Naming `.wide` before `.fullscreen` is therefore an error rather than a silently different value, at least in a compiler that follows the standard strictly.

For the repeated default I add one constant, `kDefaultModeOnWideDesktop`, right after `kDefaultsOnWideDesktop`, which holds the same defaults as config entries. The parallel name is deliberate: one is the default as written text, the other is the default as a mode. Its short comment records the one relation that is easy to get wrong, namely that `video.window=false` in the text corresponds to fullscreen being true in the mode.

I considered comparing with `config->defaultMode()`, since the configuration exposes its own first-run mode. That would weaken the tests: if the default itself changed by mistake, both sides of the comparison would change together and the check would still pass. The constant keeps the expected numbers independent of the code under test. I also considered a small helper that builds a mode from its arguments, but its calls would have the same two unnamed booleans as the present literals.

I spell out all five fields in every designated initializer, even where a struct default would give the same value. The struct's own defaults are not the configuration's defaults: `fullscreen` starts as false there, while the first-run mode is fullscreen. An omitted field would therefore bring in a value that a reader might mistake for the configuration's default. Complete initializers cost some width but leave nothing to look up.

Two table rows show that the expectations stay the same. For `<video.bpp value="24"/>` the present row expects `{1024, 768, 32, true, true}`; the new row names the constant, which holds width 1024, height 768, 32 bits, fullscreen true and wide true, so the comparison is identical and the row now says that this is the fallback. For `<video.bpp value="16"/>` the present row expects `{1024, 768, 16, true, true}`; the new row gives the same five values by name, and the 16 stands beside `.bitsPerPixel` instead of in an unlabelled third position.

The row with a width of 100000 and a height of -5 needs care. It falls back in size, but it also sets `video.window` to true, so its expected mode is 1024 x 768 with fullscreen false. It must not use the constant, and writing `.fullscreen = false` makes clear that the window setting survives the rejected size. The elements, volumes and logged messages of every row keep their present values. In the first-run test the comment about the last two fields would no longer match anything, so I keep just its part about `video.window` being the inverse of fullscreen.

No new test is needed, because the change affects only how expected values are written. What matters is that each comparison still has the same operands: the first-run, damaged-file and start-up checks compare with 1024, 768, 32, true, true, and the query still fills in 1280, 720, 24, true, false. The parentheses around a `cVideoMode{...}` inside `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The constant contains no commas at the point of use, so it needs no such parentheses.

@@ -58,6 +58,10 @@
     "low_quality=false",      "sound.volume=0.700000",     "speach.volume=0.700000",
     "music.volume=0.700000"};
 
+// The same defaults as a mode: "video.window=false" above is fullscreen here.
+const cVideoMode kDefaultModeOnWideDesktop = {
+    .width = 1024, .height = 768, .bitsPerPixel = 32, .fullscreen = true, .wide = true};
+
 class ConfigTest : public ::testing::Test {
 protected:
     // The folder must be redirected before a test opens a cConfig, or it would look for another
@@ -102,9 +106,9 @@
     auto config = open();
     EXPECT_TRUE(std::filesystem::is_directory(settings()));
     EXPECT_FALSE(std::filesystem::exists(configPath())) << "nothing is written before the exit";
-    // The last two fields are fullscreen and wide. Fullscreen is the inverse of the key
-    // "video.window", so true here matches "video.window=false" in the written file.
-    EXPECT_EQ(config->mode, (cVideoMode{1024, 768, 32, true, true}));
+    // Fullscreen is the inverse of the key "video.window", so true in the mode matches
+    // "video.window=false" in the written file.
+    EXPECT_EQ(config->mode, kDefaultModeOnWideDesktop);
     config.reset();
     EXPECT_EQ(readText(configPath()), configText(kDefaultsOnWideDesktop));
 }
@@ -146,7 +150,8 @@
     auto config = open();
     // Width is 800 because the second video.width element overrides the 640 before it. Fullscreen
     // is false because "video.window" is true.
-    EXPECT_EQ(config->mode, (cVideoMode{800, 600, 16, false, false}));
+    EXPECT_EQ(config->mode, (cVideoMode{.width = 800, .height = 600, .bitsPerPixel = 16,
+                                        .fullscreen = false, .wide = false}));
     // The language is not kept in the mode but handed to the cWin32Data singleton, from which the
     // exit write takes it again.
     EXPECT_EQ(cWin32Data::instance()->language(), "deu");
@@ -210,27 +215,32 @@
     // 0.7. A missing value reads as 0, which is a valid volume but no valid width or colour depth.
     const Case cases[] = {
         {"<video.window value=\"true\"/><video.width value=\"100000\"/><video.height value=\"-5\"/>",
-         {1024, 768, 32, false, true}, defaultVolumes, "video size 100000 x -5 is not one a device can make"},
-        {"<video.width value=\"320\"/><video.height value=\"240\"/>", {320, 240, 32, true, true}, defaultVolumes,
-         nullptr},
-        {"<video.width value=\"8192\"/><video.height value=\"8192\"/>", {8192, 8192, 32, true, true},
+         {.width = 1024, .height = 768, .bitsPerPixel = 32, .fullscreen = false, .wide = true},
+         defaultVolumes, "video size 100000 x -5 is not one a device can make"},
+        {"<video.width value=\"320\"/><video.height value=\"240\"/>",
+         {.width = 320, .height = 240, .bitsPerPixel = 32, .fullscreen = true, .wide = true},
          defaultVolumes, nullptr},
-        {"<video.width value=\"319\"/><video.height value=\"600\"/>", {1024, 768, 32, true, true}, defaultVolumes,
+        {"<video.width value=\"8192\"/><video.height value=\"8192\"/>",
+         {.width = 8192, .height = 8192, .bitsPerPixel = 32, .fullscreen = true, .wide = true},
+         defaultVolumes, nullptr},
+        {"<video.width value=\"319\"/><video.height value=\"600\"/>", kDefaultModeOnWideDesktop, defaultVolumes,
          "video size 319 x 600"},
-        {"<video.width value=\"800\"/><video.height value=\"8193\"/>", {1024, 768, 32, true, true},
+        {"<video.width value=\"800\"/><video.height value=\"8193\"/>", kDefaultModeOnWideDesktop,
          defaultVolumes, "video size 800 x 8193"},
-        {"<video.width/>", {1024, 768, 32, true, true}, defaultVolumes, "video size 0 x 768"},
-        {"<video.bpp value=\"24\"/>", {1024, 768, 32, true, true}, defaultVolumes, "video.bpp 24 is neither"},
-        {"<video.bpp value=\"16\"/>", {1024, 768, 16, true, true}, defaultVolumes, nullptr},
-        {"<video.bpp/>", {1024, 768, 32, true, true}, defaultVolumes, "video.bpp 0 is neither"},
+        {"<video.width/>", kDefaultModeOnWideDesktop, defaultVolumes, "video size 0 x 768"},
+        {"<video.bpp value=\"24\"/>", kDefaultModeOnWideDesktop, defaultVolumes, "video.bpp 24 is neither"},
+        {"<video.bpp value=\"16\"/>",
+         {.width = 1024, .height = 768, .bitsPerPixel = 16, .fullscreen = true, .wide = true},
+         defaultVolumes, nullptr},
+        {"<video.bpp/>", kDefaultModeOnWideDesktop, defaultVolumes, "video.bpp 0 is neither"},
         {"<sound.volume value=\"0\"/><speach.volume value=\"1\"/><music.volume value=\"0.25\"/>",
-         {1024, 768, 32, true, true}, {"0.000000", "1.000000", "0.250000"}, nullptr},
-        {"<sound.volume value=\"1.5\"/><speach.volume value=\"0.5\"/>", {1024, 768, 32, true, true},
+         kDefaultModeOnWideDesktop, {"0.000000", "1.000000", "0.250000"}, nullptr},
+        {"<sound.volume value=\"1.5\"/><speach.volume value=\"0.5\"/>", kDefaultModeOnWideDesktop,
          {"0.700000", "0.500000", "0.700000"}, "sound.volume 1.500000 is outside 0..1"},
-        {"<music.volume value=\"-0.1\"/>", {1024, 768, 32, true, true}, defaultVolumes, "music.volume -0.100000"},
-        {"<speach.volume value=\"1e9\"/>", {1024, 768, 32, true, true}, defaultVolumes, "speach.volume 1000000000"},
+        {"<music.volume value=\"-0.1\"/>", kDefaultModeOnWideDesktop, defaultVolumes, "music.volume -0.100000"},
+        {"<speach.volume value=\"1e9\"/>", kDefaultModeOnWideDesktop, defaultVolumes, "speach.volume 1000000000"},
         // Beyond a float's range the text reads as infinity, which must not be written back as "inf".
-        {"<music.volume value=\"1e39\"/>", {1024, 768, 32, true, true}, defaultVolumes, "music.volume inf"},
+        {"<music.volume value=\"1e39\"/>", kDefaultModeOnWideDesktop, defaultVolumes, "music.volume inf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elements);
@@ -299,7 +309,7 @@
         std::filesystem::remove(bad);
         writeConfig(bytes);
         auto config = open();
-        EXPECT_EQ(config->mode, (cVideoMode{1024, 768, 32, true, true}));
+        EXPECT_EQ(config->mode, kDefaultModeOnWideDesktop);
         EXPECT_NE(log.text().find("cannot be read: kept as '" + bad + "'"), std::string::npos) << log.text();
         EXPECT_EQ(readText(bad), bytes) << "the player's file is kept byte for byte";
         config.reset();
@@ -340,10 +350,10 @@
     // filled in; each size differs from the start-up mode, so the file shows which of the two was
     // written.
     cConfig::setCurrentModeQuery([](cVideoMode& out) {
-        out = cVideoMode{1280, 720, 24, true, false};
+        out = cVideoMode{.width = 1280, .height = 720, .bitsPerPixel = 24, .fullscreen = true, .wide = false};
         return true;
     });
-    EXPECT_EQ(config->mode, (cVideoMode{1024, 768, 32, true, true})) << "the start-up mode stays";
+    EXPECT_EQ(config->mode, kDefaultModeOnWideDesktop) << "the start-up mode stays";
     config.reset();
     const std::string written = readText(configPath());
     for (const char* element : {"<video.width value=\"1280\"/>", "<video.height value=\"720\"/>",
